Codex search texts larger than 8 MiB are not kept in the data folder, so each later search reads such a thread's file again, and the limit cannot be changed. Let users set it in whole MiB through the environment variable TALLOW_KEPT_TEXTS_MIB, up to 64, with 0 keeping no new texts. Without a valid value the limit stays at 8 MiB. The setting applies to texts read from then on.

The limit is the constant kMostTexts, which is 8 MiB. It is used twice: the KeptFileBlobs store takes it as its largest value size, and keep_rollout_texts compares the size of the packed value with it. When the value is larger, it is replaced by an 'x' followed by the guard, and a later search then reads the thread's file as if nothing useful were kept. That default is sensible, but someone with a few very long threads pays for the read on every search, and someone who does not want message texts copied into the data folder cannot turn the copying off.

I read TALLOW_KEPT_TEXTS_MIB once per process, in a helper beside the constants, and keep_rollout_texts compares against its result. An environment variable fits because the functions here take no settings, and passing a limit through them would change their callers in the Codex adapter. The ceiling is 64 MiB because the store's whole file is already limited to that amount, so a larger single value could never fit. A larger number is therefore reduced to 64.

The store's own value limit needs care. If I passed the user's limit there, a setting of 0 would make the store refuse the 'x' marks too, since it does not keep values over that size, and the marks are what record that a thread's texts are too large. I therefore give the store the fixed 64 MiB for both of its limits and let keep_rollout_texts alone apply the setting. This should also leave texts that are already kept usable after the limit is lowered, because the store is not told of the lower number. Raising the limit does not revive an existing 'x' mark: the mark holds no size, and adding one would change the stored format. Such a thread is kept once its file changes and is read again.

Take a thread whose packed value is 12 MiB. Today 12 MiB exceeds kMostTexts, so only the mark is stored. With the variable set to 32, the limit is 32 MiB and the texts are stored. With the variable set to 0, even a value of a few bytes exceeds the limit, because the value always begins with 't', so the mark is stored. An unset or empty variable, or one such as "abc", "12MB" or "-1", gives 8 MiB: std::from_chars must succeed and consume the whole text. A number too large for 64 bits also fails to parse and gives the default.

A test should pin down that texts just over 8 MiB are marked as too large by default and are returned when the variable is 32, and that 0 gives a too_large record rather than no record. Because the value is read once, each setting needs its own process, with the variable in place before the first search text is kept.

@@ -1,6 +1,8 @@
 #include "agents/codex/storage/kept_rollout_texts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/kept_file_blobs.hpp"
@@ -9,12 +11,32 @@
 
 namespace {
 
-// Texts over 8 MiB are not kept: a mark stands for them, so that a later
-// search reads the file as before rather than whole again to keep them.
-constexpr uint64_t kMostTexts = uint64_t{8} << 20;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kMostTexts = 8 * kMiB;  // unless the user set another limit
+constexpr uint64_t kMostKept = 64 * kMiB;  // of all texts together
+
+// Texts over this size are not kept: a mark stands for them, so that a later
+// search reads the file as before rather than whole again to keep them. The
+// user may set it with TALLOW_KEPT_TEXTS_MIB, a whole number of MiB: at most
+// what the kept file holds, and 0 to keep no texts. Anything else there counts
+// as not set. Read once per process.
+uint64_t most_texts() {
+    static const uint64_t most = []() -> uint64_t {
+        const char* set = std::getenv("TALLOW_KEPT_TEXTS_MIB");
+        if (!set) return kMostTexts;
+        const char* const set_end = set + std::strlen(set);
+        uint64_t mib = 0;
+        const auto [end, error] = std::from_chars(set, set_end, mib);
+        if (error != std::errc{} || end != set_end) return kMostTexts;
+        return std::min(mib, kMostKept / kMiB) * kMiB;
+    }();
+    return most;
+}
 
 KeptFileBlobs& store() {
-    static KeptFileBlobs s("codex-texts-v1.bin", uint64_t{64} << 20, kMostTexts);
+    // The user's limit is not the store's: under a low one the marks would
+    // not be kept either.
+    static KeptFileBlobs s("codex-texts-v1.bin", kMostKept, kMostKept);
     return s;
 }
 
@@ -77,7 +99,7 @@
     std::string value = "t";
     value += guard;
     value += pack_search_texts(texts);
-    if (value.size() > kMostTexts) value = "x" + std::string(guard);
+    if (value.size() > most_texts()) value = "x" + std::string(guard);
     store().put(text_path_cache_key(path), state, std::move(value));
 }
 
